When `serialize` throws on a NaN or infinity somewhere inside a tree, the caller's string is left with a broken fragment of JSON at its end. Callers append to strings that already hold other text, so they would have to remember the old length and cut back themselves. A failed call should leave the contents of the string as they were, for whole values and bare objects alike. A long value should also enlarge the string at most once per call instead of repeatedly while it is written. The text and the exception type must stay the same.

`JSONValue::serialize` appends to a string that belongs to the caller, and its comment invites the caller to build a larger text in pieces. The string may therefore hold something valuable before the call. The present `Writer` pushes every bracket, comma, key and scalar straight into that string as it visits the tree. Nothing looks at the tree beforehand, so the first sign of trouble comes when part of the value is already written.

The trouble that can come is a number without a JSON form. `appendJSONNumber` throws `std::domain_error` for a NaN or infinity and promises to leave `out` unchanged. That promise covers only the one number. The enclosing array or object has already pushed its opening bracket and any earlier items, and no code in `Writer` or in the two `serialize` functions takes them back. The low-level function is careful, and the function built on it loses that care.

Take a string holding `v=` and an array of 1 and NaN. The present writer pushes `[`, then `1`, then the comma, and then `appendJSONNumber` throws. The caller catches the exception and holds `v=[1,`. With the new code the NaN is met while the text is only being measured, so the same exception type arrives and the string still reads `v=`.

The second weakness is growth. The writer never tells the string how much is coming, so a long value makes it reallocate and copy its contents several times as it fills. The tree is complete in memory when `serialize` starts, so the length of the text can be known before the first character is written. Both weaknesses have the same cause, which is that writing starts without any knowledge of the whole value.

The smallest repair for the first weakness would be to remember `out.size()`, catch any exception, resize back and rethrow. That works, but it does nothing about growth, and it still writes text only to throw it away. A measuring pass solves both problems. It finds the unwritable number before `out` is touched, and it yields the size to reserve. I accept the cost of a second walk for that.

The risk of two passes is that they drift apart. If I wrote a separate function for measuring, the rules for commas, colons and brackets would exist twice. Instead I make `Writer` a template over a sink and keep the single traversal. One sink, `Measure`, adds up lengths, and the other, `Append`, writes into the string. The overloads of `Writer` decide which pieces a value consists of, and the sink decides what happens to each piece.

For numbers, `Measure` formats the value into a scratch string with `appendJSONNumber` and adds the length. This means that each number is formatted twice, which is the most noticeable cost of the design. The alternative is a fixed allowance per number, but that wastes a lot of memory on arrays of small integers, where the real text is one or two characters each. Calling the real function also means that the exception is raised by the same code as today, so its type and text need no duplicate here. The scratch string is reused across the walk.

For strings I count instead of formatting, because copying every string only to learn its length would be wasteful. The documented escaping rules are simple. Quotes, backslashes and the five short control escapes take two characters, any other byte below 0x20 takes six, and everything else stays one byte. The comparison needs `unsigned char`, since a plain `char` may be signed and would make the bytes of non-ASCII text look smaller than 0x20.

An object with the key `a`, newline and the value true shows the sum. The key takes five characters: two quotes, the `a`, and two for the newline escape. The braces and the colon add three, and `true` adds four, so `Measure` reports 12. The written text `{"a\n":true}` is 12 characters long. If the count were ever wrong, the text would still be correct, because `Append` uses ordinary string operations, and the string would merely grow once more.

Reserving needs some thought, because callers append in pieces. Depending on the standard library, `reserve` may allocate just what is asked for. If every call asked only for its own exact total, many short values appended to one string could each move the whole text. I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. For a fresh string and a long value, the needed size wins, so little is wasted.

Memory failure also behaves better this way. The scratch string and `reserve` can both fail before anything has been written, and `reserve` leaves the contents alone when it throws. After that the room is already there, so the second pass has no reason to enlarge `out`. I do not claim that the capacity stays the same across a call. It may be larger after success, and only the contents are protected on failure.

The shared steps go into one helper, `appendWhole`, because `serialize` has two forms, one for a `JSONValue` and one for a bare `Object`. I want to keep the second form free of copies, as its comment says. The helper is a template that hands its argument to the writer, and `Writer` gains an overload for `JSONValue` that visits the storage. Nested items can then go through that same overload. The other overloads match their types exactly, so the implicit constructors of `JSONValue` do not divert a bool or a string into it.

No signature changes, so callers compile as they do now. The session cursor cache passes a `body` string to `serialize`, and the task codec returns the result of `serialized()`. Both get the same text for the same tree. `serialized()` starts from an empty local string, so it gains from the single reservation without a change of its own. The opening comment, however, describes one direct visit of the storage, so it has to describe the two walks instead.

Tests should pin down the failure first: a prefilled string, a NaN behind valid items in an array, an infinity deep inside an object, and an unchanged string after `std::domain_error` from both forms of `serialize`. A second group should append successfully to a prefilled string and compare the full text. It should include quotes, a newline, a control character without a short escape, non-ASCII text, fractions and empty containers. I would not assert exact capacities, because those depend on the standard library. The existing JSON benchmark is the right place to check what the second walk costs.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON text into a tree of values that owns its data, and writes such a tree back as
  * text. Parsing goes through a reader whose elements are copied one by one into the tree; failures
- * throw ProtocolError::malformed. Writing visits each value's storage and appends to the caller's
- * string, so nested values share one buffer.
+ * throw ProtocolError::malformed. Writing walks the tree twice: first to measure the text and to
+ * meet any number without a JSON form, then to append to the caller's string. That string grows at
+ * most once per call, and its contents stay as they were when writing fails.
  */
 #include "kit/model/json_value.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace rede {
@@ -102,44 +105,108 @@
 
 namespace {
 
-// Each overload handles one kind of value, and arrays and objects visit their items with this same
-// writer. An array of true and null comes out as [true,null], without spaces.
+// A sink that only adds up how long the text will be.
+struct Measure {
+    std::size_t size = 0;
+    std::string scratch;
+
+    void mark(char) { ++size; }
+    void word(std::string_view text) { size += text.size(); }
+    // Counts what appendJSONString writes: two quotes and the escaped bytes.
+    void quoted(std::string_view utf8) {
+        size += 2;
+        for (const char c : utf8) {
+            switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                // Other control characters become \u00XX.
+                size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+            }
+        }
+    }
+    // A NaN or infinity throws here, before the caller's string is touched.
+    void number(double value) {
+        scratch.clear();
+        appendJSONNumber(scratch, value);
+        size += scratch.size();
+    }
+};
+
+// A sink that appends the text to a string.
+struct Append {
+    std::string& out;
+
+    void mark(char c) { out.push_back(c); }
+    void word(std::string_view text) { out.append(text); }
+    void quoted(std::string_view utf8) { appendJSONString(out, utf8); }
+    void number(double value) { appendJSONNumber(out, value); }
+};
+
+// Each overload handles one kind of value, and arrays and objects pass their items to this same
+// writer. An array of true and null comes out as [true,null], without spaces. Both sinks are fed
+// from here, so the measured and the written text cannot differ in structure.
+template <typename Sink>
 struct Writer {
-    std::string& out;
-
-    void operator()(bool value) const { out.append(value ? "true" : "false"); }
-    void operator()(double value) const { appendJSONNumber(out, value); }
-    void operator()(const std::string& value) const { appendJSONString(out, value); }
-    void operator()(std::nullptr_t) const { out.append("null"); }
+    Sink& sink;
+
+    void operator()(const JSONValue& value) const { std::visit(*this, value.storage()); }
+    void operator()(bool value) const { sink.word(value ? "true" : "false"); }
+    void operator()(double value) const { sink.number(value); }
+    void operator()(const std::string& value) const { sink.quoted(value); }
+    void operator()(std::nullptr_t) const { sink.word("null"); }
     void operator()(const JSONValue::Array& array) const {
-        out.push_back('[');
+        sink.mark('[');
         for (std::size_t i = 0; i < array.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            std::visit(*this, array[i].storage());
+            if (i != 0) sink.mark(',');
+            (*this)(array[i]);
         }
-        out.push_back(']');
+        sink.mark(']');
     }
     void operator()(const JSONValue::Object& object) const {
-        out.push_back('{');
+        sink.mark('{');
         bool first = true;
         for (const auto& [key, item] : object) {
-            if (!first) out.push_back(',');
+            if (!first) sink.mark(',');
             first = false;
-            appendJSONString(out, key);
-            out.push_back(':');
-            std::visit(*this, item.storage());
+            sink.quoted(key);
+            sink.mark(':');
+            (*this)(item);
         }
-        out.push_back('}');
+        sink.mark('}');
     }
 };
 
+// Appends the text of a JSONValue or a bare object, or throws with the contents of out unchanged.
+template <typename Value>
+void appendWhole(std::string& out, const Value& value) {
+    Measure measure;
+    Writer<Measure>{measure}(value);
+
+    // Growing to at least twice the capacity keeps a text built from many short pieces from being
+    // moved for each of them.
+    const std::size_t needed = out.size() + measure.size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+    Append append{out};
+    Writer<Append>{append}(value);
+}
+
 } // namespace
 
-// Appends to out without clearing it, so a caller can build a larger text in pieces.
-void JSONValue::serialize(std::string& out) const { std::visit(Writer{out}, storage_); }
-
-// Calls the writer directly, so a bare object need not be copied into a JSONValue first.
-void JSONValue::serialize(const Object& object, std::string& out) { Writer{out}(object); }
+// Appends to out without clearing it, so a caller can build a larger text in pieces. A failed call
+// leaves the earlier pieces as they were.
+void JSONValue::serialize(std::string& out) const { appendWhole(out, *this); }
+
+// Passes the object on as it is, so a bare object need not be copied into a JSONValue first.
+void JSONValue::serialize(const Object& object, std::string& out) { appendWhole(out, object); }
 
 std::string JSONValue::serialized() const {
     std::string out;
